Profile files saved as UTF-16 with a byte order mark, which Windows programs and editors commonly produce, are not understood today. Only the UTF-8 mark is recognised, so reads from such a file return their defaults, and a save mixes single-byte text into two-byte text and damages the file. A well-formed UTF-16 file with a byte order mark, in either byte order, should read like any other profile file. After a change it should be saved in the same encoding and byte order, with its mark. Files in other encodings must keep reading and saving as they do now.

Parse looks for one byte order mark only. It tests data.startsWith(Bom), skips three bytes when that holds, and otherwise starts at offset 0 with bom left false. A file that begins with FF FE or FE FF therefore goes through as if it were ordinary single-byte text, although every character in it takes at least two bytes.

The consequence for reads is silent. KindOf returns Kind::Key only when inSection is true and the line contains '='. In a UTF-16 file the first line starts with the byte FF or FE rather than with a bracket, so the header is probably not recognised, and the keys below it are then not indexed either. The wizard's title text and its colour settings are read with defaults, so a user would see default values and no error.

Saving is worse than reading. Serialize joins line.text and the line ends "\n" or "\r\n" as single bytes. Untouched UTF-16 lines go back as two-byte text, while a newly written section or key goes in as UTF-8. The result is a file in two encodings at once, and a single inserted byte shifts all the two-byte units after it. That damage is the main reason to do this now.

I take a small file as the example: the mark FF FE, then "[s]", CRLF, "k=v", CRLF, which makes 22 bytes. Under the present lines startsWith(Bom) is false, at is 0, and the first line begins FF FE 5B 00. Reading k from section s most likely gives the caller's default. Writing k=w probably creates a second section s in single-byte text at the end, and the old value v stays in the file.

With the new lines, MarkedEncoding sees an even size and a first unit of FEFF when the low byte comes first, so it returns Encoding::Utf16Le. Utf8FromUtf16 then gives 13 bytes: EF BB BF followed by "[s]\r\nk=v\r\n". Parse finds Bom at the start and continues as it does for a UTF-8 file with a mark. After k changes to w, Serialize builds 13 bytes of UTF-8 and Utf16FromUtf8 turns them into 22 bytes again, in which only 76 has become 77.

I convert at the two ends, in Parse and in Serialize, and keep UTF-8 as the only form in memory. The alternative is to teach the line handling about two-byte units, but KindOf walks over char values and the index names are views of the source bytes. Each of those places would need a second version. One conversion on the way in and one on the way out leave all of them alone.

The conversion has to happen before anything views the source. The parsed lines point into its bytes without copying, so replacing the array later would leave them dangling. For that reason the decoding stands at the very top of Parse, before the data reference and the first block. The comment on source says that it holds the file's bytes as read and that they never change while the object lives. Both claims need rewording, because source now holds UTF-8 for a UTF-16 file and is fixed only from the start of parsing.

I keep the mark in the decoded text instead of dropping it. U+FEFF encodes as EF BB BF in UTF-8, which is exactly Bom, so the existing bom flag becomes true without any extra code. On the way out QString::fromUtf8 drops one leading mark, so Utf16FromUtf8 writes a mark of its own in the right byte order. If a file happens to carry U+FEFF twice, only the first is dropped, and the second survives as text.

Not every file that starts with FF FE is sound UTF-16. The conversion must not lose anything, because the lines the user never touches are written back too. A size that is not a multiple of two cannot be whole units, so MarkedEncoding returns Encoding::Bytes for it. An unpaired surrogate would turn into a replacement character in UTF-8, so Utf8FromUtf16 checks isValidUtf16() and returns std::nullopt in that case.

The bytes FF FE 00 D8 show that second case. The size is 4 and the mark is there, but the second unit is D800 with no partner. Parse then sets encoding back to Encoding::Bytes and leaves source as it was, so the file is handled byte for byte as it is today. Refusing such a file would be a new failure for callers, and I see no need to introduce one.

Both byte orders are worth having because the difference is one index. LowByteAt returns 0 for Encoding::Utf16Le and 1 for Encoding::Utf16Be, and both UnitAt and PutUnit use it. The value é, U+00E9, is stored as 00 E9 in a big-endian file, becomes C3 A9 in memory, and goes back as 00 E9. I assemble units from single bytes, so neither the machine's own byte order nor alignment matters.

A file without either mark does not change its behaviour. MarkedEncoding returns Encoding::Bytes, the branch in Parse is skipped, and Serialize returns the same bytes it returns now. That covers plain text, text with the UTF-8 mark, and a file that does not exist yet, which has an empty source. Guessing UTF-16 without a mark is possible but unreliable, so I leave unmarked files as they are.

The cost is modest. A marked file needs a temporary QString and one more array during parsing, and the same again for a save. For mostly Latin text the UTF-8 form is about half the size of the file. Text in other scripts can take three bytes where UTF-16 takes two, so memory use can grow by half, which is acceptable for settings files.

A test should write the 22-byte example in each byte order, check the value of k, change it, flush, and compare the whole file with the expected bytes. It should also add a new section and check that its text and line ends are two-byte units. A value with a character outside the basic plane pins down surrogate pairs. Finally, a file of odd size and one with a lone surrogate should keep their existing bytes after a write, and a UTF-8 file with a mark should save as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,12 @@
 
 enum class Kind : std::uint8_t { Other, Comment, Section, Key, Removed };
 enum class End : std::uint8_t { None, Lf, CrLf };
+
+// How the file on disk holds its text. UTF-16 is told by its byte order mark and kept as UTF-8 in
+// memory; everything else is kept and written back byte for byte.
+enum class Encoding : std::uint8_t { Bytes, Utf16Le, Utf16Be };
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // One line of the file as it was read or written, without its line end.
 struct Line {
@@ -125,6 +132,62 @@
         break;
     }
     return inSection && text.contains('=') ? Kind::Key : Kind::Other;
+}
+
+// Where the low byte of a two-byte UTF-16 unit stands.
+qsizetype LowByteAt(Encoding encoding) {
+    return encoding == Encoding::Utf16Be ? 1 : 0;
+}
+
+char16_t UnitAt(const char *from, Encoding encoding) {
+    const qsizetype low = LowByteAt(encoding);
+    const unsigned lowByte = static_cast<unsigned char>(from[low]);
+    const unsigned highByte = static_cast<unsigned char>(from[1 - low]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+}
+
+void PutUnit(char *to, char16_t unit, Encoding encoding) {
+    const qsizetype low = LowByteAt(encoding);
+    to[low] = static_cast<char>(unit & 0xFF);
+    to[1 - low] = static_cast<char>(unit >> 8);
+}
+
+// The encoding that the first bytes of a file tell; UTF-16 only when the file holds whole units.
+Encoding MarkedEncoding(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Encoding::Bytes;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (UnitAt(bytes.data(), encoding) == ByteOrderMark)
+            return encoding;
+    return Encoding::Bytes;
+}
+
+// A UTF-16 file as UTF-8, its mark included (which becomes the UTF-8 mark). Nothing when a
+// surrogate stands alone: such a text could not be written back as it was.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, Encoding encoding) {
+    QString text;
+    text.resize(bytes.size() / 2);
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = QChar(UnitAt(bytes.data() + 2 * i, encoding));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back, for a text that starts with the UTF-8 mark.
+QByteArray Utf16FromUtf8(QByteArrayView utf8, Encoding encoding) {
+    // The conversion drops the leading mark, so it is written here.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.resize(2 * (text.size() + 1));
+    char *to = bytes.data();
+    PutUnit(to, ByteOrderMark, encoding);
+    for (const QChar c : text) {
+        to += 2;
+        PutUnit(to, c.unicode(), encoding);
+    }
+    return bytes;
 }
 
 // The stored value of a key line: blanks trimmed, one matching pair of quotes removed.
@@ -205,9 +268,11 @@
 
 struct ProfileFile::Impl {
     QString path;
-    // The file's bytes as read. Parsed lines and their index names view them without copies; a line
-    // that changes gets its own copy, and these bytes never change while the object lives.
+    // The file's bytes as read, or their UTF-8 form when the file is UTF-16. Parsed lines and their
+    // index names view them without copies; a line that changes gets its own copy, and these bytes
+    // never change once the first line is parsed.
     QByteArray source;
+    Encoding encoding = Encoding::Bytes; // of the file on disk; a save keeps it
     QByteArray nativePath; // for the status queries of every write
     QByteArray nativeFolder;
     mutable bool folderSeen = false; // the folder was there at a write
@@ -235,6 +300,14 @@
 };
 
 void ProfileFile::Impl::Parse() {
+    // Decoded before any line views the source. A text that is not well-formed stays as bytes.
+    encoding = MarkedEncoding(source);
+    if (encoding != Encoding::Bytes) {
+        if (std::optional<QByteArray> text = Utf8FromUtf16(source, encoding))
+            source = std::move(*text);
+        else
+            encoding = Encoding::Bytes;
+    }
     const QByteArray &data = source;
     blocks.emplace_back();
     qsizetype at = data.startsWith(Bom) ? 3 : 0;
@@ -457,6 +530,8 @@
                 end = line.text.endsWith('\r') ? End::CrLf : style;
             bytes += end == End::Lf ? QByteArrayView("\n") : QByteArrayView("\r\n");
         }
+    if (encoding != Encoding::Bytes)
+        return Utf16FromUtf8(bytes, encoding);
     return bytes;
 }
 
